The `SectionPerfLines` test does not clean up after itself when one of its checks fails. An assertion that ends the test early leaves `PERF` set in the process and standard error still captured, so later tests inherit both and one real failure can turn into several confusing ones. Even when it passes, the test removes any `PERF` value the developer had exported. However the test ends, `PERF` should return to the state it had before and standard error should be released. The timing lines it checks today must stay checked.

The test changes two pieces of process-wide state. It calls `::setenv("PERF", "", 1)` and later `::unsetenv("PERF")`, and it starts a capture with `CaptureStderr()` that only `GetCapturedStderr()` ends. Between those pairs stand three fatal assertions: one `ASSERT_TRUE` on the fetch of `AcDb:Header` and two `ASSERT_FALSE` on `AcDb:Nothing`. A failing `ASSERT_` macro returns from the test body at once, so the cleanup further down is skipped exactly when something has gone wrong.

Suppose the fetch of `AcDb:Header` fails. At present the body returns at the first `ASSERT_TRUE`, `PERF` remains set to the empty string, and the capture remains open. An empty value is enough to matter, because the comment above the test says that timing lines are written even then. Later tests in the same process would therefore run with timing on and with their standard error going into the capture file. If one of them starts its own capture, GoogleTest treats a second open capture as a fatal error and aborts the process. The last assertion, after "Without PERF nothing is written", has the same weakness for the capture alone, since `PERF` is already removed by then.

There is a second fault that needs no failure at all. If a developer runs the tests with `PERF=1` exported, the test overwrites that value with the empty string and then removes the variable, so `PERF` is absent for the rest of the process. The developer asked for timing lines and silently stops getting them after this test. The cleanup should put back what was there, which is not always the same as unsetting the variable.

I could replace the `ASSERT_` macros with `EXPECT_` ones so that the body always reaches the cleanup. That would cover failed checks, but not an exception thrown by a fetch, and it would weaken checks that are fatal today. Repeating the cleanup before each possible return would be easy to forget when another check is added. Tying both pieces of state to objects with destructors covers every normal way out of the scope, so I choose two small local classes, `ScopedPerf` and `StderrCapture`.

`ScopedPerf` has to copy the former value into a `std::string`, because the pointer returned by `std::getenv` may become invalid once the environment is modified. It also has to tell an absent variable from an empty one, since the two mean different things for `PERF`. A `std::optional<std::string>` holds exactly that distinction, and a null argument stands for removal. Copying is deleted, because a copy would restore the variable twice.

`StderrCapture` must end the capture only once. Its `take()` clears a flag before it returns the text, and the destructor collects the text only while that flag is still set. On the failure path the captured text is discarded, which is acceptable because GoogleTest prints the failed assertion to standard output by default. The first capture is taken before the second one is constructed, so two captures are never open together.

The second half of the test needs `PERF` removed, and for that I nest a second `ScopedPerf` built with `nullptr`. Locals are destroyed in reverse order, so the inner object restores the empty string first and the outer one then restores the value from before the test. With `PERF=1` exported, the sequence is `1`, empty, absent, empty, `1`. With no `PERF` exported, it ends absent, as it does today. If the first fetch fails, only the outer object exists: the capture closes and `PERF` goes back directly. Nesting also keeps the body flat, so the assertions keep their places and their indentation.

The expectations themselves do not need to change. The regular expression still pins the `ac21` line for `AcDb:Header` and the `ac18` line for the failed fetch, and the final comparison still requires empty output without `PERF`. I do not want a separate test for the helpers, because exercising the early return would require a deliberately failing assertion. The headers `<optional>` and `<string>` should be included directly, since the new classes use both.

@@ -5,6 +5,8 @@
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "draftkit/io/dwg/dwg_files_test_support.h"
 #include "draftkit/io/dwg/file_header_ac18.h"
@@ -353,19 +355,59 @@
 namespace draftkit::dwg {
 namespace {
 
+// Sets PERF (null removes it) and puts its former state back at the end of the scope.
+class ScopedPerf {
+ public:
+  explicit ScopedPerf(const char* value) {
+    if (const char* former = std::getenv("PERF")) former_ = former;
+    assign(value);
+  }
+  ~ScopedPerf() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedPerf(const ScopedPerf&) = delete;
+  ScopedPerf& operator=(const ScopedPerf&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("PERF", value, 1);
+    } else {
+      ::unsetenv("PERF");
+    }
+  }
+  std::optional<std::string> former_;
+};
+
+// Captures standard error until take(), or until the end of the scope when a check fails first.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) static_cast<void>(take());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // With PERF set (even empty) each fetch writes one timing line to standard error; AC18 writes
 // it on failure too, AC1021 only on success.
 TEST(SectionPerfLines, WrittenWhenPerfIsSet) {
   const test::Bytes file = drawing().file;
-  ::setenv("PERF", "", 1);
+  const ScopedPerf with_perf("");
   OpenedAc21 o(file);
-  ::testing::internal::CaptureStderr();
+  StderrCapture timed;
   ASSERT_TRUE(o.reader.get_section_buffer("AcDb:Header", o.header).has_value());
   ASSERT_FALSE(o.reader.get_section_buffer("AcDb:Nothing", o.header).has_value());
   o.header.ac18_paged = true;
   ASSERT_FALSE(o.reader.get_section_buffer("AcDb:Nothing", o.header).has_value());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("PERF");
+  const std::string err = timed.take();
   EXPECT_THAT(err, ::testing::MatchesRegex(
                        "\\[perf\\] dwg-section name=AcDb:Header format=ac21 time=[0-9]+\\.[0-9]ms "
                        "bytes=100 pages=3\n"
@@ -373,9 +415,10 @@
                        "bytes=0\n"));
 
   // Without PERF nothing is written.
-  ::testing::internal::CaptureStderr();
+  const ScopedPerf without_perf(nullptr);
+  StderrCapture untimed;
   ASSERT_FALSE(o.reader.get_section_buffer("AcDb:Nothing", o.header).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(untimed.take(), "");
 }
 
 }  // namespace
